The test of the About text wrapping again covers a single case: the view narrowed to 300 pixels. It checks that there are more rows and that none is too wide. Widening the view, or returning it to its first width, is not tested, and neither is whether the words and their bold and muted formats survive a new wrap.

Please extend the coverage to a narrower view, a wider one and the first width again. The words and formats should be checked at each of these widths, so that a wrap that loses text or shifts formatting is caught.

The existing wrap test builds the About dialog, takes the newline count of the text store, resizes the view to 300 and expects a larger count. It then measures each row with `rowWidth` and expects at most `300 - 8` pixels. These checks are sound, but they cover one resize in one direction, and they look at little beyond the shape of the text.

The first gap is direction. A view that only splits rows when it narrows, and never joins them when it widens, satisfies every line of the present test. The rows would still fit a wider view, just with needless breaks left over from the narrow one. A user would see ragged short lines, and nothing here would notice.

The second gap is content. If wrapping at 300 dropped the last word of a paragraph, the newline count would still rise and each remaining row would still be within 292 pixels. The same goes for formatting: `rowWidth` reads the formats, but only to pick fonts, so a bold run that slides onto the wrong characters changes a width by a few pixels and probably stays under the limit.

The format checks already exist, in the test of the lines and colours. They expect a muted first character, the name in bold with plain text after it, a bold heading, a muted last character and an uncoloured list item. They locate most of these places by searching the text rather than by fixed row numbers, so they do not depend on where the rows break. That makes them usable at any width as they stand.

So I move them into a function, `expectFormats`, which takes the edit and its plain text, and I call it both from the original test and after each resize. The alternative is to copy the block into the wrap test, but then two lists of the same expectations have to be kept in step. None of the checks gets weaker in the move: the conditions, the colour and the failure message stay the same.

For the words I considered replacing each newline with a blank and comparing whole strings. That is too strict here. The searches show that a row can start right after a newline, and the text also has places with two blanks in a row, where a wrap may reasonably drop one or both blanks. Comparing the sequence of words, split at any white space, pins down what matters: no word is lost, doubled, reordered or cut in two. `wordsOf` does this with a `std::istringstream`.

Take "a b c" as an example. Wrapped as "a b\nc" or as "a\nb c", it gives the words a, b and c, so both pass. A faulty wrap giving "a b\n" yields only a and b. Under the present lines that loss is invisible, because the newline count has still gone up by one; under the new comparison the two vectors differ and the test fails.

The steps that every width needs go into a lambda, `wrapTo`: resize, read the text, measure the rows, compare the words, check the formats. It returns the text as wrapped at that width, so the caller can add the expectation particular to that stage. I prefer this to a loop over a table of widths, because the three stages expect different things of the row count, and a loop would need a branch for each of them.

The text has to be read after the resize, as the present code already does, since a new wrap moves the newlines and an older copy no longer matches the offsets that `formatAt` takes. The row limit becomes `width - 8`. For 300 that is 292, the same bound as today; for 900 it is 892. A `SCOPED_TRACE` with the width tells which stage a failure belongs to.

The wider width needs some care, because the strict check that there are fewer newlines only holds if some wrapped paragraph really joins up. The sentence about typed signals and slots takes two rows at the first width of 408, each of at most 400 pixels. Two such rows and a blank need little more than 800 pixels, so they fit into 892 whatever the test fonts are. I therefore choose 900 and also look for that sentence unbroken in the wide text, which makes a failure easier to read than a bare count.

The last stage returns to the first width and expects exactly the first text. This catches a wrap that depends on its history, for example one that works on the already wrapped rows instead of the paragraphs. `aboutHtml` takes only a width and is described as wrapping each paragraph for it, so the same width should always give the same rows. Going through both 300 and 900 first makes this a real round trip.

A few edge cases are worth settling. `find` returns `npos` when the heading or the list item is missing, and `formatAt` past the end gives the last run's format. The last run is muted and so has a foreground, which means a missing "- Widgets" fails its check loudly instead of passing. For the name, `npos + 1` becomes 0, the start of the muted first line, where the bold check should fail as well. A word wider than 292 pixels would have to be cut to fit, and the word comparison would then fail; ordinary words at this font size are probably far below that.

Two includes come with this. `std::istringstream` needs `<sstream>`. The row loop also calls `std::min`, which belongs to `<algorithm>`, and the standard headers listed here are only `<memory>`, `<string>` and `<vector>`. It compiles today because another header brings the declaration in, but since the loop moves into the lambda and keeps using it, the file should include it directly. The comment at the top and the one above the wrap test also have to describe the wider coverage.

Everything stays inside the tests, so the dialog itself behaves as before. The wrap test keeps its name and its original expectation at 300, and the lines-and-colours test still makes all of its format checks through the shared function. What the tests pin down afterwards is that a new width changes where the rows break and leaves the words and their formatting alone.

@@ -1,6 +1,7 @@
 // The main window's About dialog off-screen: built once and opened again, its parts and
-// their layout, the About text's records, "Close" and Escape giving the owner back its
-// input, and a window destroyed while its About dialog is open.
+// their layout, the About text's records and their wrapping at other widths, "Close" and
+// Escape giving the owner back its input, and a window destroyed while its About dialog is
+// open.
 #include "core/gui/common/JxGuiOffscreenApp.h"
 #include "core/gui/platform/JxNativeWindow.h"
 #include "core/gui/text/JxTextEdit.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,40 @@
         at = end;
     }
     return width;
+}
+
+// The words in order, whatever blanks or newlines stand between them: the same at any width,
+// as a wrap only breaks between words.
+std::vector<std::string> wordsOf(const std::string& plain)
+{
+    std::vector<std::string> words;
+    std::istringstream in(plain);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The About text's bold and muted parts, found by their words, so at any width. plain is the
+// text as the edit holds it now.
+void expectFormats(const JxTextEdit& text, const std::string& plain)
+{
+    // The same colour as the caption's rgb(95,102,115).
+    const JxColor muted{0x5F, 0x66, 0x73};
+    const JxRichSpanFormat first = text.formatAt(0);
+    EXPECT_TRUE(first.hasForeground);
+    EXPECT_EQ(first.foreground, muted);
+    // Searching with the newline finds the name at the start of a line; the 1 added steps over
+    // that newline onto the "J".
+    const std::uint64_t name = plain.find("\nJxStack ") + 1;
+    EXPECT_TRUE(text.formatAt(name).bold);
+    // "JxStack " is 8 characters, so this is the first one of the sentence.
+    EXPECT_FALSE(text.formatAt(name + 8).bold) << "the sentence after the name is plain";
+    EXPECT_TRUE(text.formatAt(plain.find("What it includes")).bold);
+    const JxRichSpanFormat credit = text.formatAt(plain.size() - 1);
+    EXPECT_TRUE(credit.hasForeground);
+    EXPECT_EQ(credit.foreground, muted);
+    EXPECT_FALSE(text.formatAt(plain.find("- Widgets")).hasForeground);
 }
 
 TEST_F(JxAboutDialogTest, ChosenTwiceBuildsOneDialogAndOpensItAgain)
@@ -258,45 +295,47 @@
     // plus the bottom padding of 4 must still lie inside the view.
     EXPECT_LE(text->offsetOfLine(static_cast<int>(lines.size()), 0) + 4, text->height()) << "no row cut below";
 
-    // The same colour as the caption's rgb(95,102,115).
-    const JxColor muted{0x5F, 0x66, 0x73};
-    const JxRichSpanFormat first = text->formatAt(0);
-    EXPECT_TRUE(first.hasForeground);
-    EXPECT_EQ(first.foreground, muted);
-    // Searching with the newline finds the name at the start of a line; the 1 added steps over
-    // that newline onto the "J".
-    const std::uint64_t name = plain.find("\nJxStack ") + 1;
-    EXPECT_TRUE(text->formatAt(name).bold);
-    // "JxStack " is 8 characters, so this is the first one of the sentence.
-    EXPECT_FALSE(text->formatAt(name + 8).bold) << "the sentence after the name is plain";
-    EXPECT_TRUE(text->formatAt(plain.find("What it includes")).bold);
-    const JxRichSpanFormat credit = text->formatAt(plain.size() - 1);
-    EXPECT_TRUE(credit.hasForeground);
-    EXPECT_EQ(credit.foreground, muted);
-    EXPECT_FALSE(text->formatAt(plain.find("- Widgets")).hasForeground);
-}
-
-// A narrower view wraps the rows again, none past its width.
+    expectFormats(*text, plain);
+}
+
+// A new width wraps the rows again, none past it: more rows in a narrower view, fewer in a
+// wider one, the first rows back at the first width. The words and their formats stay.
 TEST_F(JxAboutDialogTest, TheTextWrapsAgainAtANewWidth)
 {
     window_->ensureAboutDialog_();
     JxTextEdit* text = childrenOf<JxTextEdit>(window_->aboutDialog()->contentWidget()).at(0);
-    // Wrapping shows up as newlines in the text store, so a larger count after the resize means
-    // more rows.
+    // Wrapping shows up as newlines in the text store, so a larger count after a resize means
+    // more rows and a smaller one fewer.
     const std::size_t before = text->textStore().newlineCount();
-    text->resize(300, text->height());
+    const int firstWidth = text->width();
+    const std::string firstPlain = static_cast<const std::string&>(text->toPlainText());
+    // Resizes the view, checks what holds at any width and returns the text as wrapped there.
+    const auto wrapTo = [&](int width) {
+        SCOPED_TRACE(width);
+        text->resize(width, text->height());
+        // Read after the resize, because wrapping again moves the newlines and an earlier copy
+        // would no longer match the formats' offsets.
+        const std::string plain = static_cast<const std::string&>(text->toPlainText());
+        for (std::size_t from = 0; from < plain.size();) {
+            // Without a further newline find gives npos, which min turns into the text's end;
+            // from then becomes size + 1 and the loop stops.
+            const std::size_t cut = std::min(plain.find('\n', from), plain.size());
+            const std::string line = plain.substr(from, cut - from);
+            EXPECT_LE(rowWidth(*text, from, line), width - 8) << line;
+            from = cut + 1;
+        }
+        EXPECT_EQ(wordsOf(plain), wordsOf(firstPlain)) << "no word lost, moved or cut";
+        expectFormats(*text, plain);
+        return plain;
+    };
+    wrapTo(300);
     EXPECT_GT(text->textStore().newlineCount(), before);
-    // Read after the resize, because wrapping again moves the newlines and an earlier copy would
-    // no longer match the formats' offsets.
-    const std::string plain = static_cast<const std::string&>(text->toPlainText());
-    for (std::size_t from = 0; from < plain.size();) {
-        // Without a further newline find gives npos, which min turns into the text's end; from
-        // then becomes size + 1 and the loop stops.
-        const std::size_t cut = std::min(plain.find('\n', from), plain.size());
-        const std::string line = plain.substr(from, cut - from);
-        EXPECT_LE(rowWidth(*text, from, line), 300 - 8) << line;
-        from = cut + 1;
-    }
+    // In the first view of 408 this sentence takes two rows of at most 400 each, so one row of
+    // a view of 900 holds both.
+    const std::string wide = wrapTo(900);
+    EXPECT_LT(text->textStore().newlineCount(), before);
+    EXPECT_NE(wide.find("- Typed signals and slots, property system, stylesheet engine"), std::string::npos) << wide;
+    EXPECT_EQ(wrapTo(firstWidth), firstPlain) << "the first rows again";
 }
 
 TEST_F(JxAboutDialogTest, CloseOrEscapeGivesTheOwnerItsInputBack)
